The tests for `Filter` cover the three tolerance tests, but not `magnitudeBand`, the setting that takes their place. A mistake at either end of a band, or a comparison in doubles instead of the stored 32-bit values, would go unnoticed. Add tests showing that a band includes its lower end and excludes its upper end, compares 32-bit magnitudes whatever the sign, selects nothing when both ends are equal, overrides each of the three tolerance tests, and respects the all-columns switch. Also check that default document settings bring no band. Existing checks must stay as they are.

The fixture's `filter` helper sets the test number and the all-columns switch, runs `Filter` and returns the submatrix as text. The main test builds on that: it reads cases from a data file and then moves the thresholds onto exact values. All of this is about the three tolerance tests. `FilterSettings` also has `magnitudeBand`, an optional pair of floats, and neither the helper nor the file comment mentions it.

The contract in `CoefficientFilter.h` is precise enough to test. A band selects coefficients with low <= |a| < high, it compares them as the model stores them, in 32 bits, and it takes the place of the chosen test. That differs from the tolerance tests in two ways. Those compare the library's doubles, and their thresholds are inclusive, whereas the band's upper end is exclusive. Code that handles both kinds of selection can easily apply the wrong rule to the band, so these two differences are what I most want to pin down.

I could run bands over `filter.mps` and derive the expected coefficients from another `Filter` call. That would let the function under test supply its own answers, and it would not guarantee a value for which floats and doubles disagree. A small model written in the test file is better. `openModel` already accepts MPS text, so no new data file is needed, and every expected line can be worked out by hand. A derived fixture opens this model in its own `SetUp`, so each band test opens only one model.

The model has five coefficients: 1.0, 0.5 and 0.1 in column X, and 0.05 and -0.1 in column Y. The values 0.1 and 0.05 are chosen on purpose. As a float, 0.1 is about 0.1000000015, slightly more than the double 0.1, and 0.05 is rounded upwards in the same way. At these two ends, a comparison in doubles gives a different answer from one in floats. The values 0.5 and 1.0 are exact in both types, so they test the ends without any rounding.

Take the band from 0.1f to 0.5f. Compared as floats, both 0.1 and -0.1 equal the lower end in magnitude, so row TENTH appears with both of them, and 0.5 is left out because it equals the upper end. Compared as doubles, 0.1 would be below 0.1f and the result would be empty. Now take the band from 0.05f to 0.1f. Floats select only 0.05 in row HALF, while doubles would drop 0.05 and let in the two coefficients of TENTH. At present no check separates these outcomes; the new expectations fail for the double version in both bands. The negative coefficient also shows that the band uses the absolute value.

Four adjacent bands, from 0.05f up to infinity, cover all five coefficients. Because each band starts where the previous one ends, a coefficient that is lost or shown twice at a shared end changes at least one expected result. I add a band whose two ends are both 0.5f. Since the lower end is included and the upper one is not, it must select nothing, even though the model holds a coefficient of exactly 0.5.

To show that the band replaces the chosen test, I loop over test numbers 0, 1 and 2. With the default thresholds of 1e7, 1e-7 and 1e8, none of these tests selects anything in this model, because its coefficients lie between 0.05 and 1 in magnitude. The loop first resets the band and expects an empty result, so whatever appears afterwards must come from the band. The band from 0.5f to 1.0f then shows HALF with 0.5 alone, and with all columns it also shows 0.05, which lies outside the band. This checks that the all-columns switch still works when a band makes the selection.

The main test relies on the band being absent, because a band would take the place of every tolerance test it runs. The header says the document settings never set one. I state that assumption as a check before the cases are read, so if `filterSettingsOf` ever started to supply a band, the failure would point to the cause rather than to a set of mismatched cases.

The order of entries within a submatrix column follows the order in which they are added, and I do not want these tests to depend on whether `Filter` goes through rows or columns. I therefore write the model's rows and columns in name order, so either way gives the same text. The helper for bands sets the pair and then calls `filter`, which means the existing check that `Filter` returns true also applies to every band, including the empty one. The file comment gains a sentence about the separate model.

@@ -2,8 +2,10 @@
  * Tests Filter, which fills a Submatrix with the rows and coefficients that a chosen tolerance
  * test selects from filter.mps. The fixture's filter helper sets the test number and the
  * all-columns switch, runs Filter and returns the submatrix as text. The main test reads its cases
- * from a data file, then moves the thresholds onto exact values to show they are inclusive.
+ * from a data file, then moves the thresholds onto exact values to show they are inclusive. The
+ * band tests open a small model of their own, whose coefficients lie on the ends of the bands.
  */
+#include <limits>
 #include <sstream>
 
 #include "CoefficientFilter.h"
@@ -14,6 +16,25 @@
 using displaytest::describe;
 using displaytest::Lines;
 
+// For the magnitude band. As 32-bit floats 0.05 and 0.1 are a little larger than as doubles, so
+// comparing doubles with those ends would select other coefficients. Rows and columns are in name
+// order, so the text is the same whichever of them Filter walks.
+constexpr const char* kBandModel = R"(NAME          BAND
+ROWS
+ N  COST
+ L  HALF
+ G  TENTH
+COLUMNS
+    X         COST      1.0
+    X         HALF      0.5
+    X         TENTH     0.1
+    Y         HALF      0.05
+    Y         TENTH     -0.1
+RHS
+    RHS       HALF      4.0
+ENDATA
+)";
+
 class CoefficientFilterTest : public displaytest::DisplayDocTest {
 protected:
     void SetUp() override { openModel(displaytest::model("filter.mps")); }
@@ -23,6 +44,11 @@
         settings.showAllColumns = showAllColumns;
         EXPECT_TRUE(Filter(submatrix, doc.matrixObject(), doc.model(), settings));
         return describe(submatrix);
+    }
+    // As filter, with the band low <= |a| < high in place of the test.
+    Lines filterBand(float low, float high, bool showAllColumns = false, int test = 0) {
+        settings.magnitudeBand.emplace(low, high);
+        return filter(test, showAllColumns);
     }
     Lines rowNames() const {
         Lines names;
@@ -37,6 +63,8 @@
 
 // The cases and why, in filter_cases.txt; each starts from an unrelated submatrix.
 TEST_F(CoefficientFilterTest, EachTestSelectsItsRowsAndCoefficientsWithInclusiveThresholds) {
+    // The document's settings bring no band, which would take the place of every test below.
+    EXPECT_FALSE(settings.magnitudeBand.has_value());
     std::istringstream cases(testsupport::testData("display/filter_cases.txt"));
     int count = 0;
     // Each case is a header, skipped when empty or starting with #, then its expected lines up to
@@ -77,4 +105,33 @@
     EXPECT_EQ(describe(submatrix), (Lines{"OLD L 1.000000", "OLDCOL: OLD=2"}));
 }
 
+class MagnitudeBandTest : public CoefficientFilterTest {
+protected:
+    void SetUp() override { openModel(kBandModel); }
+};
+
+// Each band starts where the one before it ends, so each coefficient shows in exactly one.
+TEST_F(MagnitudeBandTest, IncludesOnlyItsLowerEndComparing32BitMagnitudes) {
+    EXPECT_EQ(filterBand(0.05f, 0.1f), (Lines{"HALF L 4.000000", "Y: HALF=0.05"}));
+    EXPECT_EQ(filterBand(0.1f, 0.5f),
+              (Lines{"TENTH G 0.000000", "X: TENTH=0.1", "Y: TENTH=-0.1"}));
+    EXPECT_EQ(filterBand(0.5f, 1.0f), (Lines{"HALF L 4.000000", "X: HALF=0.5"}));
+    EXPECT_EQ(filterBand(1.0f, std::numeric_limits<float>::infinity()),
+              (Lines{"COST N 0.000000", "X: COST=1"}));
+    // With equal ends the band holds nothing, not even the 0.5 that lies on them.
+    EXPECT_EQ(filterBand(0.5f, 0.5f), Lines{});
+}
+
+// The default thresholds select nothing here, so whatever shows was selected by the band.
+TEST_F(MagnitudeBandTest, TakesThePlaceOfEachTestAndKeepsTheAllColumnsSwitch) {
+    for (int test = 0; test < 3; ++test) {
+        SCOPED_TRACE(test);
+        settings.magnitudeBand.reset();
+        EXPECT_EQ(filter(test, false), Lines{});
+        EXPECT_EQ(filterBand(0.5f, 1.0f, false, test), (Lines{"HALF L 4.000000", "X: HALF=0.5"}));
+        EXPECT_EQ(filterBand(0.5f, 1.0f, true, test),
+                  (Lines{"HALF L 4.000000", "X: HALF=0.5", "Y: HALF=0.05"}));
+    }
+}
+
 }  // namespace
